Parsing a class file reserves room for its constant-pool texts according to how many bytes remain in the file, so a class with large methods holds far more memory than its texts need for as long as the record lives. The store should take only the space the texts occupy. Parsed texts and failure messages must stay the same, because tools may keep many parsed classes at once.

The store behind `cf->strings` is allocated before the constant pool is read, so its size has to be a guess that is always large enough: `QORcrLeft(&r->in) + cf->cpCount`. The bytes left at that point cover the whole rest of the file, including method code and attributes, and none of that ever goes into the store. The block is never resized, because `c->utf` points straight into it, so the excess stays until the record is released. `zalloc` probably also clears the block, in which case parsing pays for zeroing bytes that no text uses.

The exact size is known as soon as the pool walk ends, and a second loop over `cf->cp` already follows that walk to check indexes. I therefore let the walk record where each text lies in the input and add up `utfLength + 1` for each Utf8 entry. The store is then allocated at that total, and the existing second loop copies each text and repoints `c->utf`. The entries are still decoded from the file once, and the number of loops stays at two.

Other approaches fit less well. Shrinking the block with `realloc` after the walk could move it, and every pointer into it would then need rebasing. An extra sizing walk over the input would decode each entry twice. Leaving `c->utf` pointing at the input would save the copy, but the record promises a private NUL-terminated text. Callers depend on that: `tools/analyse.cpp` takes `k->name` from `QORcfClassName` and builds strings from the results of `QORcfUtf8`.

Suppose 60000 bytes remain after the count is read, `cpCount` is 401, and the pool has 300 Utf8 entries totalling 6000 bytes of text. The present code asks for 60401 bytes, while the new code asks for 6300. For a pool whose one text is `Hello`, with `cpCount` 2 and 100 bytes remaining, the request falls from 102 bytes to 6, and the stored text is the same five characters plus the NUL. An empty text still takes one byte. If the walk fails, for example on an unsupported tag, the store has not been allocated yet and `cf->strings` is still null, which the release path should accept, since it has to cope with other early failures as well.

The delicate point is the interval in which `c->utf` refers to the caller's bytes. The index checks in the second loop pass only the reader, the record, a pool index, an expected tag and a label for the message to `checkIndex`, which should not need the text, but that has to be confirmed. By the end of the loop every Utf8 entry points into the store. A test should parse a pool with several texts, including an empty one and a class entry that precedes its name, then overwrite the input buffer and check that each text still reads correctly and ends at its NUL. The existing malformed-pool cases should keep their messages.

@@ -86,26 +86,19 @@
     cf->cpCount = QORcrU2(&r->in);
     if (cf->cpCount == 0) failf(r, "empty constant pool");
     cf->cp = (QORcfConst*)zalloc(r, sizeof(QORcfConst) * cf->cpCount);
-    // The Utf8 texts get one backing store sized by the remaining file.
-    size_t storeSize = QORcrLeft(&r->in) + cf->cpCount;
-    // The store is never resized, as c->utf points straight into it. It is large enough because a
-    // Utf8 entry takes more room in the file than here: a 5-byte text uses 8 bytes there (tag, two
-    // length bytes, text) and 6 here with its NUL.
-    cf->strings = (char*)zalloc(r, storeSize);
-    size_t used = 0;
+    // The Utf8 texts get one backing store. The walk only sums the room they need, each with its
+    // NUL, so that the store can be allocated at its exact size afterwards.
+    size_t storeSize = 0;
     QORcrForEachConstant(&r->in, cf->cpCount, [&](const QORcrConstant& e) {
         QORcfConst* c = &cf->cp[e.index];
         c->tag = (uint8_t)e.tag;
         switch (c->tag) {
-        case QOR_CF_UTF8: {
-            char* s = cf->strings + used;
-            memcpy(s, e.utf, e.utfLength);
-            s[e.utfLength] = 0;
-            used += (size_t)e.utfLength + 1;
-            c->utf = s;
+        case QOR_CF_UTF8:
+            // Points into the caller's bytes, without a NUL, until the second pass copies it.
+            c->utf = (const char*)e.utf;
             c->utfLength = (uint16_t)e.utfLength;
-            break;
-        }
+            storeSize += (size_t)e.utfLength + 1;
+            break;
         case QOR_CF_INTEGER: case QOR_CF_FLOAT: c->lo = e.low; break;
         case QOR_CF_LONG: case QOR_CF_DOUBLE:
             c->hi = e.high;
@@ -122,11 +115,21 @@
         default: failf(r, "unsupported constant-pool tag %u at %u", c->tag, e.index);
         }
     });
+    // The store is never resized, as c->utf points straight into it from here on.
+    cf->strings = (char*)zalloc(r, storeSize);
+    char* s = cf->strings;
     // Indexes between entries are checked in a second pass because an entry may refer to a later
-    // one, whose tag is not known until the whole pool has been read.
+    // one, whose tag is not known until the whole pool has been read. The same pass moves the
+    // texts into the store.
     for (uint32_t i = 1; i < cf->cpCount; i++) {
         QORcfConst* c = &cf->cp[i];
         switch (c->tag) {
+        case QOR_CF_UTF8:
+            memcpy(s, c->utf, c->utfLength);
+            s[c->utfLength] = 0;
+            c->utf = s;
+            s += (size_t)c->utfLength + 1;
+            break;
         case QOR_CF_CLASS: case QOR_CF_STRING: checkIndex(r, cf, c->a, QOR_CF_UTF8, "class or string"); break;
         case QOR_CF_FIELDREF: case QOR_CF_METHODREF: case QOR_CF_IMETHODREF:
             checkIndex(r, cf, c->a, QOR_CF_CLASS, "member class");
